The bookkeeping that takes an import window out of its running state is written twice, once for a run that completes or is cancelled and once for a run that fails. The two copies already list the steps in different places, and a comment has to remind the reader that the other copy exists. Please make leaving the running state a single step that both endings share, so that a later change to it cannot reach one ending and miss the other. Messages, captions, button states and the handling of a close requested during a run must stay as they are.

When a run stops, the window has to do four things whatever the outcome: set `importando_` to false, call `Bloquear(false)`, clear `blnMostrarAviso` and clear `blnCancelar_`. Today `Finalizar` does them for a completed or cancelled run, and `Fallo` does them again for a failed one. In `Fallo` the four statements stand together at the top. In `Finalizar` three of them come after `MostrarContadores()`, while `blnCancelar_ = false` sits further down, after `terminada_ = true`. The comment on `blnMostrarAviso` says that it is cleared "on both endings, here and in Fallo", which admits that the two copies have to be kept in step by hand.

The cause is the shape of the end of `Importar`. Each catch clause calls `Fallo` and returns, and only the normal path falls through to `Finalizar`. The two endings therefore never meet at a common point, and each one has to carry its own reset. If the paths meet after the try block, the reset can be written there once, and the two functions keep only what really differs between them.

To make them meet, `Importar` has to remember the failure past the catch clause. I declare a `std::optional<rt::Error>` named `fallo` before the try. The first clause stores the caught error in it, and the second stores the same wrapped error it builds today, with number 0 and the text of `what()`. After the try comes the shared reset, then `Fallo(*fallo)` if there is an error and `Finalizar()` otherwise. An optional says exactly what is needed, and a separate boolean next to an error object would only add a second thing to keep consistent.

A private member function called from both endings would be the obvious alternative, but it needs a declaration in the class header and would still leave two calls to remember. A scope guard that resets the state in its destructor is worse. `Bloquear` is a virtual hook of the derived windows and could throw, which a destructor must not do. A guard covering the whole try would also run when `Preparar` refuses, and that path returns early without any reset. I keep that early return as it is, so a refusal still does not reach the shared lines.

Order matters in two places. The reset has to come before either ending, because both may unload the window: `Finalizar` calls `DescargarHija(this)` when `cerrarAlTerminar_` is set, and a close event that arrives while `importando_` is true is ignored. The new position satisfies this. In the failure path the four statements also keep their present order and still precede the message.

In the successful path there are two small shifts. `MostrarContadores()` now runs after `Bloquear(false)` instead of before it, and `blnCancelar_` is cleared before the buttons are updated instead of after. The shared lines do not process events themselves, so the user should see the same final window. It is still worth checking that no derived `Bloquear` relies on the counters having been refreshed first; that is probably not the case, since its job is to lock and unlock controls.

Take a missing file, which raises an `rt::Error` with `Number` 53. Today the first clause calls `Fallo(e)`, which resets the state and builds its text from `Cat(231)` and the path. With the new lines `fallo` holds a copy with `Number` 53, the state is reset, and `Fallo` chooses the same text. For a run cancelled by closing the window, `blnCancelar_` and `cerrarAlTerminar_` are both true when the loop stops. Today `Finalizar` clears the first and then unloads; afterwards the first is already false on entry, and the unload still happens.

Tests should pin down both endings from the outside. After a completed run `Importando()` is false, `Terminada()` is true and `blnMostrarAviso` is false. After a failure `Importando()` is already false when the notice appears, which a fake `Interaccion` can check inside `Avisar`. In both cases `Bloquear(false)` should be called exactly once. A standard exception that is not an `rt::Error` deserves its own case, because it takes the second clause.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "controls/controles.h"
 #include "controls/estilo.h"
@@ -183,6 +184,9 @@
         cmdCerrar->setText(Cat(112));
         return;
     }
+    // The error that ended the run, if one did. It is kept until the window has left the running
+    // state, and reported then.
+    std::optional<rt::Error> fallo;
     try {
         // Opens the import object's run. If an exception leaves this scope, the run is closed by
         // the destructor.
@@ -233,44 +237,44 @@
         registro.Cerrar();
         ejecucion.Terminar();
     } catch (const rt::Error& e) {
-        Fallo(e);
-        return;
+        fallo = e;
     } catch (const std::exception& e) {
         // Other standard exceptions are wrapped with number 0, so they get the generic message.
-        Fallo(rt::Error(0, "Quelvo", e.what()));
-        return;
-    }
-    // Reached after a complete or cancelled run, but not after a failure or a refusal by Preparar,
-    // both of which return early.
-    Finalizar();
+        fallo = rt::Error(0, "Quelvo", e.what());
+    }
+    // Reached after a complete, cancelled or failed run, but not after a refusal by Preparar, which
+    // returns early. The window leaves the running state here, before either ending, because both
+    // may unload it and closeEvent refuses a close while importando_ is set.
+    importando_ = false;
+    Bloquear(false);
+    // Set by a window's Preparar; it must not outlive the run.
+    blnMostrarAviso = false;
+    blnCancelar_ = false;
+    if (fallo)
+        Fallo(*fallo);
+    else
+        Finalizar();
 }
 
 void VentanaImportacion::MostrarContadores() {
     for (Contador* c : contadores_) c->Mostrar();
 }
 
+// The ending of a complete or cancelled run. Importar has already left the running state.
 void VentanaImportacion::Finalizar() {
     MostrarContadores();
-    importando_ = false;
-    Bloquear(false);
-    // blnMostrarAviso, set by a window's Preparar, is cleared on both endings, here and in Fallo.
-    blnMostrarAviso = false;
     if (HayErroresQueVer()) cmdEditarErrores->setEnabled(true);
     cmdCerrar->hide();
     cmdImportar->setText(Cat(112));
     cmdImportar->setEnabled(true);
     // From here on, cmdImportar_Click unloads the window instead of starting a run.
     terminada_ = true;
-    blnCancelar_ = false;
     // A close asked for during the run is carried out here, now that the run has stopped.
     if (cerrarAlTerminar_) DescargarHija(this);
 }
 
+// The ending of a failed run. Importar has already left the running state.
 void VentanaImportacion::Fallo(const rt::Error& e) {
-    importando_ = false;
-    Bloquear(false);
-    blnMostrarAviso = false;
-    blnCancelar_ = false;
     // A missing file is named by its path; the runtime's own text is English.
     const QString texto = e.Number == rt::err::FileNotFound
                               ? ConValor(Cat(231), RutaFichero())
